Sequencer events whose values lie outside the MIDI range turn into unrelated messages. A pitch bend of 8192, one past full up, comes out as full down, a controller value of 128 becomes 0, and a velocity above 127 reaches the word as an invalid data byte. Amounts should stop at the nearest MIDI limit: velocities, pressures, controller values, bends, parameter data, song positions and the values of 14-bit controllers 0 to 31. An event that names a key, controller, program, parameter or song beyond the range should produce no words. In-range events must convert as before.

The fields of a sequencer event are wider than the MIDI data they stand for. `control.value` is a signed int, `control.param` is unsigned, and the note fields are unsigned chars, so they can hold numbers that a seven-bit or fourteen-bit MIDI field cannot. The conversion deals with this in two ways today. The control cases pass their numbers through `low7`, which keeps the low seven bits, and the three note cases pass `note.note` and `note.velocity` straight to `add`. Neither way suits a number that is out of range.

Keeping the low bits is right for splitting a valid number into halves, but it is wrong as a range rule, because it wraps. Pitch bend shows this best. The case adds 8192 to the ALSA value and sends the two halves. With a value of 8191 the sum is 16383 and the bytes are 127 and 127, which is full up. With 8192 the sum is 16384 and both bytes are 0, which is full down. A sender that scales its bend to 8192 instead of 8191 is off by one and gets the opposite extreme. The sum can also overflow an int when the value is close to the type's maximum.

The note cases fail differently. A note-on for key 60 on channel 0 with velocity 200 gives the word 0x20903CC8 now. Its last byte is 0xC8, which has the high bit set, so it is not a MIDI data byte at all. After the change the same event gives 0x20903C7F, the loudest velocity MIDI has. The word stays well formed, and the result is as close as possible to what the sender asked for.

I see two kinds of number here, and they need different treatment. Velocities, pressures, controller values, bends, parameter data and song positions are amounts, and an amount that is too large has an obvious nearest neighbour. Keys, controllers, programs, parameters and songs are names, and a name has no nearest neighbour. Program 200 is not almost program 127, and it is certainly not program 72, which is what the low seven bits give today. Sending nothing is the only answer for such an event that does not act on something the sender never chose.

That rules out the smallest fix, which would be to make `low7` itself clamp. It would give 127 for every excessive program or controller number, so it would only replace one wrong target with another. It would also break the splitting, because the low half of 300 has to be 44 and not 127. So `low7` keeps its meaning and its job of splitting, `level7` and `level14` limit amounts, and `fits7` and `fits14` decide whether a name can be sent.

The two checks take a `std::int64_t` because they receive both signed and unsigned fields. This matters for the 14-bit controller case, which casts `control.param` to int before comparing it with 32. A parameter of 0xFFFFFFFF becomes -1 in that cast, passes the `number < 32` test, and sends words for controllers 127 and 31. The wide argument keeps the unsigned number large, so the check rejects it before the cast result is used for anything. A negative program or song number fails the same check from the other side.

The three note cases share one rule, so I put it in `addNote`, which takes the kind byte and the note. A key above 127 yields no word there. The same test applies to note-on and note-off, so both events of such a key disappear together and no key is left sounding or released without having been played. Limiting the velocity cannot create a release either, since a nonzero velocity never becomes 0.

In the parameter-number case I check the number before the first `add`, so the run is sent whole or not at all. A partial run would be worse than none, because the data entry words act on whichever parameter is selected. Today parameter 16684 selects parameter 300, since its halves reduce to 2 and 44, and the data then overwrites a setting that was never meant. With `fits14` in place the event gives no words. Number 16383 still passes, so a selection with 127 and 127 keeps working. Its data is limited once, before it is split, so a value of 16384 sends 127 and 127 where it sends 0 and 0 now.

The 14-bit controllers need some care. For numbers 0 to 31 the value spans two words, so `level14` applies before the split, and both words come from the same limited value. Numbers from 32 to 127 have no partner, and the existing comment says that they send just the low seven bits. That is a stated choice about which half to keep, not an accident of range, so I leave that branch with `low7`. Controller 7 with value 300 still gives 2 on controller 7 and 44 on controller 39.

Song position is an amount of distance into the song, so a value past 16383 stays at the last position instead of wrapping to the start. Quarter frame stays on `low7`, because its data byte packs bit fields and limiting it like a level would make no sense. Pitch bend clamps to the range -8192 to 8191 before the 8192 is added, and this also removes the possible overflow.

What the caller can notice is that a channel or song select event may now come back with `count` 0. The header already describes events that give no words, so the sequencer code that calls this function probably copes with an empty result, though that should be checked. The header's own comment names only system exclusive and non-MIDI events for that outcome, so I state the new rule in the comment at the top of this file.

Tests should pin both sides of each limit. For bend, 8191 and 8192 should give equal words, and so should -8192 and -8193. Controller value 127 should pass unchanged, 128 should give 127, and -1 should give 0. Controller 127 should give a word, and controller 128 should give none. For keys, 127 should convert and 128 should give nothing for note-on, note-off and key pressure. Parameter 16383 should give four words and 16384 none, and a 14-bit controller numbered 0xFFFFFFFF should give none.

@@ -3,15 +3,34 @@
  * add one word; the 14-bit and parameter-number controllers add a run whose order matters to the
  * receiver. Each word goes through add, which appends to the fixed array in the result, so the
  * words come out in the order of the calls. The code keeps no state between events.
+ *
+ * The fields of an event can hold more than MIDI can send. An amount beyond the MIDI range is
+ * normally sent as the nearest one inside it, while an event that names a key, controller, program,
+ * parameter or song beyond the range gives no words.
  */
 #include "devices/AlsaEventWords.h"
 
 #include "devices/MidiWords.h"
 
+#include <algorithm>
+
 namespace klv {
 namespace {
 
 std::uint8_t low7(int value) { return static_cast<std::uint8_t>(value & 0x7F); }
+
+// For amounts, such as velocities and controller values: one outside the range becomes the nearest
+// limit, because keeping only the low bits would turn 128 into 0.
+std::uint8_t level7(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 0x7F)); }
+
+int level14(int value) { return std::clamp(value, 0, 0x3FFF); }
+
+// For numbers that name something, such as a key or a program: they have no nearest substitute, so
+// an event whose number does not fit is dropped. The wide argument takes the signed and the unsigned
+// fields of an event without changing their value.
+bool fits7(std::int64_t number) { return number >= 0 && number <= 0x7F; }
+
+bool fits14(std::int64_t number) { return number >= 0 && number <= 0x3FFF; }
 
 void add(SequencerEventWords& out, std::uint8_t status, std::uint8_t data1 = 0, std::uint8_t data2 = 0) {
     // There is no bounds check: a case may add at most four words, the size of the array, and the
@@ -25,6 +44,14 @@
     return static_cast<std::uint8_t>(kind | (channel & 0x0F));
 }
 
+void addNote(SequencerEventWords& out, std::uint8_t kind, const snd_seq_ev_note_t& note) {
+    // The note-on and the note-off of a key above 127 are both dropped, so neither arrives without
+    // the other.
+    if (fits7(note.note)) {
+        add(out, channelStatus(kind, note.channel), note.note, level7(note.velocity));
+    }
+}
+
 }  // namespace
 
 SequencerEventWords sequencerEventWords(const snd_seq_event_t& event) {
@@ -35,39 +62,49 @@
     const snd_seq_ev_ctrl_t& control = event.data.control;
     switch (event.type) {
         case SND_SEQ_EVENT_NOTEON:
-            add(out, channelStatus(0x90, note.channel), note.note, note.velocity);
+            addNote(out, 0x90, note);
             break;
         case SND_SEQ_EVENT_NOTEOFF:
-            add(out, channelStatus(0x80, note.channel), note.note, note.velocity);
+            addNote(out, 0x80, note);
             break;
         case SND_SEQ_EVENT_KEYPRESS:
-            add(out, channelStatus(0xA0, note.channel), note.note, note.velocity);
+            addNote(out, 0xA0, note);
             break;
         case SND_SEQ_EVENT_CONTROLLER:
-            add(out, channelStatus(0xB0, control.channel), low7(static_cast<int>(control.param)), low7(control.value));
+            if (fits7(control.param)) {
+                add(out, channelStatus(0xB0, control.channel), low7(static_cast<int>(control.param)), level7(control.value));
+            }
             break;
         case SND_SEQ_EVENT_PGMCHANGE:
-            add(out, channelStatus(0xC0, control.channel), low7(control.value));
+            if (fits7(control.value)) {
+                add(out, channelStatus(0xC0, control.channel), low7(control.value));
+            }
             break;
         case SND_SEQ_EVENT_CHANPRESS:
-            add(out, channelStatus(0xD0, control.channel), low7(control.value));
+            add(out, channelStatus(0xD0, control.channel), level7(control.value));
             break;
         case SND_SEQ_EVENT_PITCHBEND: {
             // ALSA centres the bend on 0 (-8192 to 8191), while MIDI sends 0 to 16383 with the low
             // seven bits first. A bend of 0 becomes 8192, sent as 0 and 64.
-            const int bend = control.value + 8192;
+            // A bend past either end stays at that end: without the limit, 8192 would wrap from
+            // full up to full down.
+            const int bend = std::clamp(control.value, -8192, 8191) + 8192;
             add(out, channelStatus(0xE0, control.channel), low7(bend), low7(bend >> 7));
             break;
         }
         case SND_SEQ_EVENT_CONTROL14: {
+            if (!fits7(control.param)) {
+                break;
+            }
             const auto number = static_cast<int>(control.param);
             const std::uint8_t status = channelStatus(0xB0, control.channel);
             // Controllers 0 to 31 have their low half at the number plus 32. Controller 7 with
             // value 300 becomes controller 7 with 2 and controller 39 with 44, as 2 * 128 + 44 =
             // 300. Higher numbers have no such partner and send just the low seven bits.
             if (number < 32) {
-                add(out, status, low7(number), low7(control.value >> 7));
-                add(out, status, low7(number + 32), low7(control.value));
+                const int value = level14(control.value);
+                add(out, status, low7(number), low7(value >> 7));
+                add(out, status, low7(number + 32), low7(value));
             } else {
                 add(out, status, low7(number), low7(control.value));
             }
@@ -75,6 +112,11 @@
         }
         case SND_SEQ_EVENT_NONREGPARAM:
         case SND_SEQ_EVENT_REGPARAM: {
+            // The run is sent whole or not at all: with a wrapped number, the data would overwrite
+            // some other parameter.
+            if (!fits14(control.param)) {
+                break;
+            }
             const bool registered = event.type == SND_SEQ_EVENT_REGPARAM;
             const auto number = static_cast<int>(control.param);
             const std::uint8_t status = channelStatus(0xB0, control.channel);
@@ -83,17 +125,20 @@
             // selected with 2 and then 44.
             add(out, status, registered ? 101 : 99, low7(number >> 7));
             add(out, status, registered ? 100 : 98, low7(number));
-            add(out, status, 6, low7(control.value >> 7));
-            add(out, status, 38, low7(control.value));
+            const int value = level14(control.value);
+            add(out, status, 6, low7(value >> 7));
+            add(out, status, 38, low7(value));
             break;
         }
         case SND_SEQ_EVENT_SONGPOS:
             // The low seven bits go first, unlike the controller pairs above: position 300 is sent
             // as 44 and 2.
-            add(out, 0xF2, low7(control.value), low7(control.value >> 7));
+            add(out, 0xF2, low7(level14(control.value)), low7(level14(control.value) >> 7));
             break;
         case SND_SEQ_EVENT_SONGSEL:
-            add(out, 0xF3, low7(control.value));
+            if (fits7(control.value)) {
+                add(out, 0xF3, low7(control.value));
+            }
             break;
         case SND_SEQ_EVENT_QFRAME:
             add(out, 0xF1, low7(control.value));
